On Linux, the window tests' record of an installer start is one flat line, and the program is told from its arguments by looking for ".exe" in it. A folder with ".exe" in its name, or a program without that ending, gives a wrong program and wrong arguments, and the shell's echo may rewrite backslashes. Please have the Linux host report the program exactly as the launcher received it, with the program's own arguments still joined by single spaces. A start whose record is only partly written should not be reported yet. Otherwise a test can fail, or pass, on a misread start.

The launcher script that Prepare writes records a start with echo "$*". That expansion joins the launcher's arguments with spaces, so the log no longer shows where the program ends and where its own arguments begin. StartedInstallers then has to guess the boundary. It takes the first ".exe" in the line as the end of the program, and when there is none it treats the whole line as the program. The information exists when the script runs and is lost only because of the way it is written down.

Two inputs show the effect. Suppose the launcher is called with /tmp/a.exe.d/setup.exe and --silent. The logged line is "/tmp/a.exe.d/setup.exe --silent", the first ".exe" belongs to the folder, and the result is the program /tmp/a.exe with the arguments "d/setup.exe --silent". If it is called with /tmp/w/setup and --silent, no ".exe" is found, so the program becomes "/tmp/w/setup --silent" and the arguments are empty.

The use of echo adds a second problem. Some implementations of /bin/sh have an echo that interprets backslash escapes, and dash is one of them. There an argument such as --log=C:\new is logged with a line break in place of \n. Since std::getline splits the log into lines, one start is then reported as two, the second with the program "ew". Whether a given machine shows this depends on its shell, which makes such a failure hard to understand.

I could search for the last ".exe" instead of the first, but that only moves the guess: an argument that names another executable would then be swallowed into the program, and a program without the ending would still be misread. Writing one argument per line removes the guess about the program, but a line break inside an argument would still be ambiguous. A process argument cannot contain a NUL, so ending each field with a NUL is exact for any argument. The script can do this with the shell's printf, whose %s copies its operand without interpreting backslashes and whose format is reused until the operands run out.

The reader also has to know where one start ends and the next begins. An empty field will not do as a separator, because an empty argument is legal. I therefore write "$#" as the first field of each record, followed by the arguments themselves. For the first example the fields are 2, /tmp/a.exe.d/setup.exe and --silent, and the reader returns that full path as the program and "--silent" as the arguments. For the second example it returns /tmp/w/setup and "--silent". The backslash example stays one start with --log=C:\new intact.

The polling loop reads the log while the script may still be writing to it. Today std::getline also accepts a last line without its line break, so a partly written line would count as a start. With the new format, a field counts only when its NUL has been read: if std::getline stops at the end of the file instead, eof() is set and the field is refused. A record with a missing field is refused as a whole, so starts stays empty and the loop looks again after its 50 ms sleep until the deadline. The shell probably writes a short record in a single call anyway, but the reader does not have to rely on that.

What callers receive keeps its form. InstallerStart has a path and one string of arguments, and that string is still the program's own arguments with one space between them, as "$*" produces now. I do not add quotes around arguments that contain spaces, because that would change the text that tests compare. A start without arguments of its own still gives an empty string. If the launcher were called with nothing at all, the count would be 0 and the result a start with an empty program, which matches what the blank line gives today.

The count is parsed with std::from_chars, which does not throw, and a field that is not a number ends the reading just as an unfinished record does. The std::min call disappears together with the substring arithmetic, so I replace the <algorithm> include with <charconv> and add the headers that the new helpers need. The log stays at StartLog, and its path stays between single quotes in the script. The class interface does not change, so the other host, which drives the Windows upgrader under wine64, is unaffected.

A test of this should call the launcher directly with a program in a folder named like a.exe.d, with a program that has no ending, and with arguments that contain a backslash, a space and a line break. It should also check that two starts come back in order, and that a log cut off in the middle of a field yields only the complete records before the cut.

@@ -1,10 +1,13 @@
 // The Linux upgrader on a private Xvfb: its registry and data folders in the test's home, trust in
-// a PEM bundle, and installers started through a launcher script that writes down how it was
-// called.
-#include <algorithm>
+// a PEM bundle, and installers started through a launcher script that writes down each argument it
+// was called with.
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/product_key.h"
 #include "tests/support/screen.h"
@@ -22,6 +25,40 @@
 
 fs::path StartLog(const fs::path& home) { return home / "started.log"; }
 
+// The launcher's script. Each start adds one record to the log: the number of the launcher's
+// arguments, then the arguments, every field ended by a NUL, which no argument can contain.
+std::string RecorderScript(const fs::path& log) {
+  return "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n";
+}
+
+// The log's next field; nothing at the end of the log or while the field's NUL is missing.
+std::optional<std::string> ReadField(std::istream& log) {
+  std::string field;
+  if (!std::getline(log, field, '\0') || log.eof()) return std::nullopt;
+  return field;
+}
+
+// The log's next record; nothing when there is none or it is not completely written yet.
+std::optional<InstallerStart> ReadStart(std::istream& log) {
+  const std::optional<std::string> count = ReadField(log);
+  if (!count) return std::nullopt;
+  size_t fields = 0;
+  if (std::from_chars(count->data(), count->data() + count->size(), fields).ec != std::errc()) return std::nullopt;
+  InstallerStart start;
+  for (size_t i = 0; i < fields; ++i) {
+    const std::optional<std::string> field = ReadField(log);
+    if (!field) return std::nullopt;
+    // The launcher's first argument is the program, the rest are the program's own.
+    if (i == 0) {
+      start.program = *field;
+    } else {
+      if (i > 1) start.arguments += ' ';
+      start.arguments += *field;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 UpgraderHost::UpgraderHost(const fs::path& home)
@@ -36,7 +73,7 @@
   const std::string& display = testsupport::SharedXvfbDisplay();
   if (display.empty()) return "no Xvfb could be started";
   const fs::path recorder = home_ / "record-start";
-  testsupport::WriteFileContents(recorder, "#!/bin/sh\necho \"$*\" >> '" + StartLog(home_).string() + "'\n");
+  testsupport::WriteFileContents(recorder, RecorderScript(StartLog(home_)));
   if (testsupport::FileContents(recorder).empty()) return "the launcher cannot be written";
   std::error_code error;
   fs::permissions(recorder, fs::perms::owner_all, error);
@@ -68,16 +105,8 @@
   std::vector<InstallerStart> starts;
   while (starts.empty() && std::chrono::steady_clock::now() <= until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(StartLog(home_));
-    for (std::string line; std::getline(in, line);) {
-      // The launcher's first argument is the program, the rest are the program's own.
-      const size_t end = line.find(".exe");
-      if (end == std::string::npos) {
-        starts.push_back({line, {}});
-      } else {
-        starts.push_back({line.substr(0, end + 4), line.substr(std::min(line.size(), end + 5))});
-      }
-    }
+    std::ifstream in(StartLog(home_), std::ios::binary);
+    while (std::optional<InstallerStart> start = ReadStart(in)) starts.push_back(std::move(*start));
   }
   return starts;
 }
